When the fire-door run fails, its messages often don't show what went wrong. A missing sheet row reports only the label and value we wanted, not what was printed. The missing headings and the post's moment of inertia show none of the sheet. A length field that isn't a number reports only its control id. The same page checks run again after going back and after reopening the project, and a failure there doesn't say which pass it came from. Failures should show what was found and name the later pass or the post's sheet. What is checked must stay the same.

ExpectRows reduces a whole printed sheet to a yes or no from HasRow. When the answer is no, it streams the label and the value, one directly after the other. Both are the expected strings, so the message repeats what is already in the source. It says nothing about the sheet, which was captured in memory and is lost when the test ends. The first question after such a failure is what the program printed instead, and answering it means running the test again with extra output.

Take the row with label "erf Wx  " and value ": 5.24 cm³", and suppose the sheet prints ": 5.25 cm³" after that label. Today the message ends in "erf Wx  : 5.24 cm³", which reads like a statement of fact and does not mention 5.25. With the new lines it reads "'erf Wx  ' with ': 5.24 cm³' is not printed; after the label comes ': 5.25 cm³'". A rounding slip is then recognisable from the log alone. The quotes matter too, because several labels carry trailing blanks that take part in the exact comparison.

The label is the natural anchor for the search, so FoundInstead collects every text that directly follows an equal label. A label can occur more than once on a sheet, and listing all the followers avoids guessing which one was meant. If no text follows the label, because it is absent, wrapped onto several lines or the very last text, the helper falls back to the whole sheet. That output is long, but it is the only honest answer in that case, and it appears only on failure. An empty sheet comes out as "the sheet has nothing", which points at the printing and not at a single row.

The three heading checks on transomSheet and the search for "25.48 cm^4" on postSheet have the same weakness. They are bare EXPECT_TRUE calls, so a failure shows the expression and the value false. There is no label to search from here, so they stream the quoted sheet through Quoted. I keep them as separate checks and do not fold them into a loop, because each one then still reports its own line and its own expected text. The EXPECT_FALSE on the post's sheet stays as it is: when it fails, the unwanted heading already stands in the expression.

Shown has a smaller version of the problem. If WStringToDouble refuses the text, the message is just the control id, for example 1297. The reader then cannot tell an empty field from one with a stray unit. I keep the text in a local variable, parse that variable and quote it in the message. For an empty field the message becomes "field 1297 shows '', which is no number". The value starts at -1.0 as before and is returned in the same way, so the comparisons that use Shown get what they get today.

The other gap is about where a failure comes from. ExpectTransom runs after the step back from the post, and it runs again after the project is reopened, together with ExpectDoor and ExpectPost. A failing line inside one of these functions has the same line number in each pass. Yet the causes differ a great deal: a wrong value after going back suggests page state, while a wrong value after reopening suggests saving or loading. Again wraps such a check and sets a SCOPED_TRACE, so the failure carries "back from the post" or "reopened from the project".

I considered giving the three functions an extra parameter for the pass. That would change their signatures, and they could no longer be handed to Check directly, which the first pass probably does. The wrapper leaves them alone and returns a lambda that fits the std::function<void(DialogView&)> that Check takes. The trace lives only while the check runs, so it cannot leak into a later step. An ASSERT inside a wrapped function still leaves only that function, as it does now. A failure without a trace then belongs to the first pass.

The two sheets need the same distinction, since ExpectRows is called for both and the row "Höhe H2" with ": 210.00 cm" is expected on the post's sheet, whose door is the same as the transom's. I put the post's checks in a block with the trace "post sheet". The block is necessary: without it the trace would last to the end of the test and would wrongly label failures from the reopened project.

None of this changes what passes. The conditions handed to EXPECT_TRUE and EXPECT_FALSE are the same, the row tables keep their contents, and the steps of the scripted user keep their order. The new helpers only read the vectors they are given. WideToUtf8 already turns labels into narrow text for the messages, so the umlauts and the cubed sign are handled as before.

I don't add a test for the message texts themselves. Pinning them down would need a deliberately failing check caught by the framework's own tooling, which is heavy for wording meant only for people. It is enough to break one expected value locally and read the output: once in a row of the transom's table, once in ExpectTransom. The second case should fail in each pass, and the later ones should carry their names.

@@ -54,16 +54,40 @@
     return SheetHasWords(all, label + L" " + value);
 }
 
+// The texts in quotes, in printing order, for the message of a failed check.
+std::string Quoted(const std::vector<std::wstring>& texts) {
+    std::string out;
+    for (const std::wstring& text : texts)
+        out += (out.empty() ? "'" : ", '") + WideToUtf8(text) + "'";
+    return out.empty() ? "nothing" : out;
+}
+
+// What the sheet has in place of a missing row: the texts right after the label, or the whole
+// sheet when no text follows such a label.
+std::string FoundInstead(const std::vector<std::wstring>& all, const std::wstring& label) {
+    std::vector<std::wstring> after;
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        if (all[i] == label)
+            after.push_back(all[i + 1]);
+    if (after.empty())
+        return "the sheet has " + Quoted(all);
+    return "after the label comes " + Quoted(after);
+}
+
 void ExpectRows(const std::vector<std::wstring>& sheet,
                 const std::vector<std::pair<std::wstring, std::wstring>>& rows) {
     for (const auto& [label, value] : rows)
-        EXPECT_TRUE(HasRow(sheet, label, value)) << WideToUtf8(label) << WideToUtf8(value);
+        EXPECT_TRUE(HasRow(sheet, label, value))
+            << "'" << WideToUtf8(label) << "' with '" << WideToUtf8(value) << "' is not printed; "
+            << FoundInstead(sheet, label);
 }
 
 // The number a length field shows (typed or formatted).
 double Shown(DialogView& v, int id) {
+    const std::wstring text = v.Text(id).str();
     double value = -1.0;
-    EXPECT_TRUE(WStringToDouble(v.Text(id).str(), value)) << id;
+    EXPECT_TRUE(WStringToDouble(text, value))
+        << "field " << id << " shows '" << WideToUtf8(text) << "', which is no number";
     return value;
 }
 
@@ -111,6 +135,14 @@
     ASSERT_GT(v.Count(kProfiles), 0);
     EXPECT_EQ(v.Item(kProfiles, 0), L"T50-080");
     EXPECT_EQ(v.Selection(kProfiles), 0);
+}
+
+// The same check in a later pass through the pages: its failures name the pass.
+auto Again(const char* pass, void (*check)(DialogView&)) {
+    return [pass, check](DialogView& v) {
+        SCOPED_TRACE(pass);
+        check(v);
+    };
 }
 
 } // namespace
@@ -204,7 +236,7 @@
             // Back to the transom and on again: the same values.
             .Click(IDC_ZURUECK)
             .In(kTransom)
-            .Check(ExpectTransom)
+            .Check(Again("back from the post", ExpectTransom))
             .Click(kTransomNext)
             .In(kPost)
             .Click(IDC_BEENDEN)
@@ -240,15 +272,18 @@
                                  {L"Durchbg. f ges", L":  1.49 cm"},
                                  {L"Spannung", L": 2.66 kN/cm² < 8.8 kN/cm²"},
                              });
-    EXPECT_TRUE(Has(transomSheet, L"Systemabmessungen"));
-    EXPECT_TRUE(Has(transomSheet, L"Belastung"));
-    EXPECT_TRUE(Has(transomSheet, L"Ergebnisse Pos 1 - oberer Riegel"));
+    EXPECT_TRUE(Has(transomSheet, L"Systemabmessungen")) << Quoted(transomSheet);
+    EXPECT_TRUE(Has(transomSheet, L"Belastung")) << Quoted(transomSheet);
+    EXPECT_TRUE(Has(transomSheet, L"Ergebnisse Pos 1 - oberer Riegel")) << Quoted(transomSheet);
     // The post's sheet: the same door, the post instead of the transom.
-    ExpectRows(postSheet, {{L"Höhe H2", L": 210.00 cm"}});
-    EXPECT_FALSE(Has(postSheet, L"Ergebnisse Pos 1 - oberer Riegel"));
-    EXPECT_TRUE(std::any_of(postSheet.begin(), postSheet.end(), [](const std::wstring& t) {
-        return t.find(L"25.48 cm^4") != std::wstring::npos;
-    }));
+    {
+        SCOPED_TRACE("post sheet");
+        ExpectRows(postSheet, {{L"Höhe H2", L": 210.00 cm"}});
+        EXPECT_FALSE(Has(postSheet, L"Ergebnisse Pos 1 - oberer Riegel"));
+        EXPECT_TRUE(std::any_of(postSheet.begin(), postSheet.end(), [](const std::wstring& t) {
+            return t.find(L"25.48 cm^4") != std::wstring::npos;
+        })) << Quoted(postSheet);
+    }
 
     // Reopened from the project: the door comes back and gives the same profiles.
     ScriptedUser user;
@@ -263,13 +298,13 @@
         .In(130)
         .Click(1043)
         .In(kInput)
-        .Check(ExpectDoor)
+        .Check(Again("reopened from the project", ExpectDoor))
         .Click(IDC_WEITER)
         .In(kTransom)
-        .Check(ExpectTransom)
+        .Check(Again("reopened from the project", ExpectTransom))
         .Click(kTransomNext)
         .In(kPost)
-        .Check(ExpectPost)
+        .Check(Again("reopened from the project", ExpectPost))
         .PressEscape();
     EXPECT_TRUE(p.Command(kOpenProject));
     EXPECT_TRUE(user.Done());
